The tests pin down how each statement kind compiles, but hardly check that the compiled code behaves like scanning. One long program is run both ways, and only its printed output is compared. A wrong value left in a variable passes unless something later prints it, and a failure does not say which kind of statement went wrong. Programs that fail part way are not covered. For every statement kind with a listing, run a matching program under both engines and compare outcome, output and resulting variables. Report each kind separately, and cover failing programs by their state and variables. Keep every existing listing check.

The listing checks and the behaviour checks are far apart today. StatementsCompileAsShown compares six listings in one test, and none of those programs is run. The only whole program that runs under both engines is the one in EveryOpcodeRuns, where programs is an array holding a single long string. That program exists to reach every opcode, so it is a weak witness for whether the two engines agree.

The comparison after that run is thin. It expects run.ok, and it expects run.printed to equal reference.printed. It does not compare the state of the two runs, and it never looks at the variables they leave behind. A variable is therefore checked only as far as some later statement prints it or branches on it.

The variable s shows the gap. The long program sets s to 'a', then runs s = s + s, which should give 'aa', and a later WHILE loop sets s to an empty string. If the in-place update wrongly left 'a', the loop would still run once, s would still end empty, and the printed text would be the same. The variable m, computed from t.GETINT() + n, is never printed at all.

So the main need is a comparison that reads the variables themselves. I give each engine its own context, run the same program in both, and walk the two variable lists side by side. For each variable I compare the name, kind, number and text. The helper expectSameAsScanning already makes the last three of these comparisons for a single expression, so I move them into expectSameFields and use it in both places.

Objects need different treatment. expectSameAsScanning evaluates both ways in one context, so it can expect the same object pointer. Two programs that each call CREATEOBJECT get two different objects, and equal pointers would be the wrong expectation. For programs I check only that both values hold an object or both do not, and the same for the class declaration. That still catches a leftover object that one engine keeps and the other drops.

A context may hold variables before the program starts, and those are not the program's work. I record varCount() when the context is built and start the comparison at that index. The total counts must match first, and that is an ASSERT_EQ, because indexing past the shorter list would dereference a null pointer from varByIdx.

I considered running the listed programs exactly as they are written. That does not work, because they use variables such as y, t and a that nothing sets, and the first one calls F, which it never defines. Changing the listed texts would shift every column in the expected listings. It is better to leave the listings alone and give each kind a self-contained program of the same shape beside them.

The big test then splits naturally. Plain statements, IF chains, loops with function bodies, table cells and numeric built-ins each get their own test, holding the existing listings and the matching programs. When one kind breaks, the test name says which. I leave DISPLAY MEMORY out of the executed program, since the opcode programs already run a command with LOAD CLASS.

For IF chains one input is not enough, because each run takes one path. I use a equal to 0, 1 and 5 with b equal to 2. With 0 the first branch prints 'a'. With 1 the condition INT(b / 2) = a holds, so the chain prints 1, and the later test a > b - 1 compares 1 with 1 and does not hold. With 5 the chain prints 2, and the last IF prints 5.

Loops get the same treatment with n equal to 0, 1 and 3. Zero matters because the body must not run and i must keep its first value. With 3, s reaches 6, the loop on s - 1 > 0 takes it through 4 and 2 to 0, and i is compared as well. Today's listing shows the test repeated at the end of the pass as loopCompare, and an off-by-one there would show up in i.

Programs that fail are the other gap. A failure has to stop the same statement and leave the same variables whether it happens in a store, a print, a condition, a nested block or a function body. The name NOSUCH is never defined, and the context documents that calling an unknown function fails, so it makes a dependable trigger. One more case reads an unknown variable.

Take the FOR case, which adds i to before and calls NOSUCH once i > 2. The variable before goes 1, 3, 6, and the third pass fails, so both engines should leave before at 6 and i at 3. Agreement alone could hide both engines failing too early, or not at all. I therefore also expect before to exist and after to be absent in both contexts.

I do not compare the printed text of failing programs. The code keeps source places for its instructions so that a failure can name one, and the scanner probably has no counterpart for that. Whether the lines differ for a whole program still has to be checked, so I limit these cases to success, state and variables. Programs that finish keep the full output comparison.

The opcode test keeps its purpose. I divide its one string into four programs with the same statements, adding only the starting values each part needs, such as n = 4 and s = 'aa'. All of them go through the new helper, which still requires success and equal output. The helper switches the engine back to code after each run, as the present loop does, so the hand-built block that follows still runs through the code engine and the opcode counts still apply.

@@ -1,6 +1,8 @@
 // The expression tree takes what the scanner takes (anything else stays with the
 // scanner), and the code compiled from it leaves the same value, fields and all, the
-// same state and the same lines as scanning the same text.
+// same state and the same lines as scanning the same text. Whole programs run both ways
+// too: beside the listing of each statement kind, a program of that kind must end alike
+// and leave the same variables.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -65,6 +67,15 @@
   return byEngine(text, context, localEngine::kind::scan);
 }
 
+// The fields that agree whichever context a value comes from: kind, number and text, the
+// stale ones too.
+void expectSameFields(const localValueDescription& value, const localValueDescription& scanned,
+                      const std::string& label) {
+  EXPECT_EQ(value.getType(), scanned.getType()) << label;
+  EXPECT_EQ(value.getNum(), scanned.getNum()) << label;
+  EXPECT_EQ(value.getStrRef(), scanned.getStrRef()) << label;
+}
+
 // Evaluates text both ways and compares success, state, output and every field of the
 // value: a comparison keeps the text of its left operand, a failure keeps the result as
 // it was, a method result keeps the fields its method left.
@@ -75,9 +86,7 @@
   EXPECT_EQ(tree.ok, scanned.ok) << label;
   EXPECT_EQ(tree.state, scanned.state) << label;
   EXPECT_EQ(tree.printed, scanned.printed) << label;
-  EXPECT_EQ(tree.value.getType(), scanned.value.getType()) << label;
-  EXPECT_EQ(tree.value.getNum(), scanned.value.getNum()) << label;
-  EXPECT_EQ(tree.value.getStrRef(), scanned.value.getStrRef()) << label;
+  expectSameFields(tree.value, scanned.value, label);
   EXPECT_EQ(tree.value.getObj(), scanned.value.getObj()) << label;
   EXPECT_EQ(tree.value.getClassDeclaration(), scanned.value.getClassDeclaration()) << label;
 }
@@ -139,9 +148,53 @@
   return localString::wstringToStdStringMultibyte(localCode::listProgram(*compiled.root, context));
 }
 
-// How each statement kind compiles: stores, in-place updates, prints, calls, method
-// chains, IF chains, loops tested again at the end of their pass, commands, function
-// bodies, and the texts left to the scanner.
+// One engine's run of a program, in a context of its own. The variables the context held
+// before the run are counted, so that only those the program made are compared.
+struct programRun {
+  localContextUTF8 context;
+  unsigned heldBefore = context.varCount();
+  programTest::Run outcome;
+};
+
+void runProgram(const std::wstring& program, localEngine::kind engine, programRun& run) {
+  localEngine::set(engine);
+  run.outcome = programTest::run(program, &run.context);
+  localEngine::set(localEngine::kind::code);
+}
+
+// Runs the program both ways and compares success, state and the variables it made, in
+// the order it made them. Each run creates its own objects, so of an object (and its
+// class) only the presence is compared.
+void runBothWays(const std::wstring& program, programRun& coded, programRun& scanned) {
+  runProgram(program, localEngine::kind::scan, scanned);
+  runProgram(program, localEngine::kind::code, coded);
+  const std::string label = localString::wstringToStdStringMultibyte(program);
+  EXPECT_EQ(coded.outcome.ok, scanned.outcome.ok) << label;
+  EXPECT_EQ(coded.outcome.state, scanned.outcome.state) << label;
+  ASSERT_EQ(coded.context.varCount(), scanned.context.varCount()) << label;
+  for (unsigned i = coded.heldBefore; i < coded.context.varCount(); ++i) {
+    const localContextUTF8::variableDescription& made = *coded.context.varByIdx(i);
+    const localContextUTF8::variableDescription& reference = *scanned.context.varByIdx(i);
+    const std::string variable = localString::wstringToStdStringMultibyte(made.name) + " after " + label;
+    EXPECT_EQ(made.name, reference.name) << label;
+    expectSameFields(made.value, reference.value, variable);
+    EXPECT_EQ(made.value.getObj() == nullptr, reference.value.getObj() == nullptr) << variable;
+    EXPECT_EQ(made.value.getClassDeclaration() == nullptr, reference.value.getClassDeclaration() == nullptr)
+        << variable;
+  }
+}
+
+// A program that runs to its end: the two engines print the same as well.
+void expectProgramSameAsScanning(const std::wstring& program) {
+  programRun coded;
+  programRun scanned;
+  runBothWays(program, coded, scanned);
+  EXPECT_TRUE(coded.outcome.ok) << coded.outcome.printed;
+  EXPECT_EQ(coded.outcome.printed, scanned.outcome.printed) << localString::wstringToStdStringMultibyte(program);
+}
+
+// How each statement kind compiles, one test a kind, and a program of that kind run both
+// ways. First the plain statements: stores, in-place updates, prints, calls, commands.
 TEST(EngineListing, StatementsCompileAsShown) {
   EXPECT_EQ(listingOf(L"x = 2 + y * 3; x = x - 1; s = s + t; ? (x) = 5; F(); DISPLAY MEMORY ;"),
             "program:\n"
@@ -160,6 +213,13 @@
             "12  1:49    pop\n"
             "13  1:54    command [DISPLAY MEMORY ]\n"
             "14  1:1     end\n");
+  expectProgramSameAsScanning(
+      L"y = 4; t = 'b'; s = 'a'; x = 2 + y * 3; x = x - 1; s = s + t; ? (x) = 5; ? s;\n"
+      L"FUNCTION F() y = y + 1; ENDFUNCTION; F(); ? y;");
+}
+
+// IF chains, with a method chain as a condition and with a computed right operand.
+TEST(EngineListing, IfChainsCompileAsShownAndRunAsScanned) {
   EXPECT_EQ(listingOf(L"IF a < 1 THEN ? 'a'; ELSEIF t.N.GET(1, b) THEN ? 1; ELSE ? 2; ENDIF;"),
             "program:\n"
             "0   1:6     jumpUnlessCompare a < 1 -> 4\n"
@@ -187,6 +247,16 @@
             "4   1:21    push a\n"
             "5   1:19    print\n"
             "6   1:1     end\n");
+  // Each value of a takes another branch of the chain.
+  for (const wchar_t* a : {L"0", L"1", L"5"}) {
+    expectProgramSameAsScanning(std::wstring(L"a = ") + a +
+                                L"; b = 2; IF a < 1 THEN ? 'a'; ELSEIF INT(b / 2) = a THEN ? 1; ELSE ? 2; ENDIF;\n"
+                                L"IF a > b - 1 THEN ? a; ENDIF;");
+  }
+}
+
+// Loops, a FOR tested again at the end of its pass, and function bodies.
+TEST(EngineListing, LoopsAndFunctionsCompileAsShownAndRunAsScanned) {
   EXPECT_EQ(listingOf(L"FOR i = 1 TO n DO s = s + i; ENDDO; WHILE STRLEN(s) > 0 DO s = ''; ENDDO;\n"
                       L"FUNCTION G() n = n + 1; ENDFUNCTION;"),
             "program:\n"
@@ -207,8 +277,18 @@
             "function G:\n"
             "0   2:20    update N + 1\n"
             "1   2:14    end\n");
-  // A table's cell methods: the cell instruction before the general call, reading in
-  // place the object and the arguments from the last computed one on.
+  // No pass, one pass and several.
+  for (const wchar_t* n : {L"0", L"1", L"3"}) {
+    expectProgramSameAsScanning(std::wstring(L"n = ") + n +
+                                L"; s = 0; FOR i = 1 TO n DO s = s + i; ENDDO; ? s;\n"
+                                L"WHILE s - 1 > 0 DO s = s - 2; ENDDO;\n"
+                                L"FUNCTION G() n = n + 1; ENDFUNCTION; G(); ? n;");
+  }
+}
+
+// A table's cell methods: the cell instruction before the general call, reading in
+// place the object and the arguments from the last computed one on.
+TEST(EngineListing, TableCellsCompileAsShownAndRunAsScanned) {
   EXPECT_EQ(listingOf(L"k = a.GETVALUE(i, 'c'); ? a.SETVALUE(i + 1, 1, a.LINESCNT()); k = a.N.NEWLINE();"),
             "program:\n"
             "0   1:7     callTable a.GETVALUE(i, 'c') -> 5\n"
@@ -232,7 +312,14 @@
             "18  1:71    callMethod NEWLINE/0\n"
             "19  1:63    store K\n"
             "20  1:1     end\n");
-  // The pure numeric built-ins: the numeric instruction before the general call.
+  expectProgramSameAsScanning(
+      L"ok = CLASSLOAD('VALUETABLE'); a = CREATEOBJECT('VALUETABLE'); k = a.NEWCOLUMN('c');\n"
+      L"k = a.NEWLINE(); k = a.NEWLINE(); i = 1; k = a.SETVALUE(i + 1, 1, a.LINESCNT());\n"
+      L"k = a.GETVALUE(i, 'c'); ? k; c = a.GETVALUE(i + 1, 'c'); ? c;");
+}
+
+// The pure numeric built-ins: the numeric instruction before the general call.
+TEST(EngineListing, NumericBuiltinsCompileAsShownAndRunAsScanned) {
   EXPECT_EQ(listingOf(L"x = INT(y / 2) + MAX(a, 3);"),
             "program:\n"
             "0   1:5     pushFresh\n"
@@ -248,6 +335,33 @@
             "10  1:16    operate +\n"
             "11  1:1     store X\n"
             "12  1:1     end\n");
+  expectProgramSameAsScanning(
+      L"y = 7; a = 2; x = INT(y / 2) + MAX(a, 3); ? x;\n"
+      L"y = 0 - 7; a = 9; x = INT(y / 2) + MAX(a, 3); ? MIN(a, y, 3) - x;");
+}
+
+// Programs that fail part way, in a store, a print, a condition, a nested block or a
+// function body: both engines stop there with the same state and the same variables. The
+// lines a failure prints may name places that only the code keeps: not compared here.
+TEST(EngineListing, FailingProgramsStopWhereScanningStops) {
+  for (const wchar_t* program :
+       {L"before = 1; x = NOSUCH(before); after = 2;",
+        L"before = 1; x = before + nosuch; after = 2;",
+        L"before = 1; ? NOSUCH(before); after = 2;",
+        L"before = 1; IF NOSUCH(before) THEN ? 1; ENDIF; after = 2;",
+        L"before = 1; WHILE NOSUCH(before) DO before = 2; ENDDO; after = 2;",
+        L"before = 0; FOR i = 1 TO 5 DO before = before + i; IF i > 2 THEN x = NOSUCH(i); ENDIF; ENDDO; after = 2;",
+        L"FUNCTION G() before = before + 1; x = NOSUCH(before); before = 100; ENDFUNCTION;\n"
+        L"before = 0; G(); after = 2;"}) {
+    programRun coded;
+    programRun scanned;
+    runBothWays(program, coded, scanned);
+    const std::string label = localString::wstringToStdStringMultibyte(program);
+    for (const programRun* run : {&coded, &scanned}) {
+      EXPECT_NE(run->context.varFind(L"before"), localContextUTF8::npos) << label;
+      EXPECT_EQ(run->context.varFind(L"after"), localContextUTF8::npos) << label;
+    }
+  }
 }
 
 }  // namespace
@@ -268,23 +382,18 @@
 TEST(EngineListing, EveryOpcodeRuns) {
   const std::wstring deep = std::wstring(210, L'(') + L"1" + std::wstring(210, L')');
   const std::wstring programs[] = {
-      L"LOAD CLASS TEST ;\nt = CREATEOBJECT('TEST'); n = t.ATTRIBINT; m = t.GETINT() + n;\n"
-      L"x = 2 + n * 3; x = x - 1; s = 'a'; s = s + s; ? (x) = 5; y = " + deep + L";\n"
-      L"IF " + deep + L" THEN ? 1; ENDIF; IF x < 0 THEN ELSE ? x; ENDIF;\n"
-      L"FUNCTION G() k = k + 1; ENDFUNCTION; k = 0; G(); FOR i = 1 TO 3 DO G(); ENDDO;\n"
-      L"WHILE STRLEN(s) > 0 DO s = ''; ENDDO; ? k - (i * 2); IF k > i - 1 THEN ? k; ENDIF;\n"
+      // A command, attributes and methods of an object.
+      L"LOAD CLASS TEST ;\nt = CREATEOBJECT('TEST'); n = t.ATTRIBINT; m = t.GETINT() + n;",
+      // Stores, updates and prints; texts nested too deep for a tree.
+      L"n = 4; x = 2 + n * 3; x = x - 1; s = 'a'; s = s + s; ? (x) = 5; y = " + deep + L";\n"
+      L"IF " + deep + L" THEN ? 1; ENDIF; IF x < 0 THEN ELSE ? x; ENDIF;",
+      // Function calls, loops and computed conditions.
+      L"FUNCTION G() k = k + 1; ENDFUNCTION; k = 0; G(); FOR i = 1 TO 3 DO G(); ENDDO; s = 'aa';\n"
+      L"WHILE STRLEN(s) > 0 DO s = ''; ENDDO; ? k - (i * 2); IF k > i - 1 THEN ? k; ENDIF;",
+      // A table's cells and a numeric built-in.
       L"ok = CLASSLOAD('VALUETABLE'); v = CREATEOBJECT('VALUETABLE'); k = v.NEWCOLUMN('a'); k = v.NEWLINE();\n"
       L"? v.GETVALUE(1, 'a'); k = v.SETVALUE(1, 1, 2); ? INT(v.GETVALUE(1, 1) / 4);"};
-  for (const std::wstring& program : programs) {
-    localContextUTF8 scanned;
-    localEngine::set(localEngine::kind::scan);
-    const programTest::Run reference = programTest::run(program, &scanned);
-    localEngine::set(localEngine::kind::code);
-    localContextUTF8 context;
-    const programTest::Run run = programTest::run(program, &context);
-    EXPECT_TRUE(run.ok) << run.printed;
-    EXPECT_EQ(run.printed, reference.printed);
-  }
+  for (const std::wstring& program : programs) expectProgramSameAsScanning(program);
   localOperatorCompiled block;
   block.kind = localCompiledOperatorTypeBLOCK;
   block.children.resize(2);
